The save-file benchmarks measure one record only, a played-in one, so they cannot show what a new player's save or load costs, or how the cost grows with the record. That record also holds twelve lot levels, although the game cuts a loaded list to eight, so the load run does not start from a file the game would leave alone. Please run the save, load and hash benchmarks for both a new player's and a played-in record, keep the played-in one within the game's limit, and report the byte size beside the time. Longer benchmark names are fine.

Each of the three benchmarks calls playedRecord() before its loop, so each result describes the same record. The save benchmark already has an option, inMemory, which separates the storage device's flush from the game's own work. Nothing does the same for the record. A time from BM_LoadProgress or BM_SaveObjectJSONAndHash therefore mixes a fixed cost with a cost that depends on the lists, and I have no second point to compare it with.

The natural second point is the record a new player has. A default-constructed SaveData has ParkingLevel 1, zero Coins, null pointers for the three lists and an empty RewardedInfo. This is a record with no list entries at all, and it needs no invented values. I considered a numeric scale for the list lengths instead, but the game limits its lists to small sizes, so larger values would measure records that cannot persist. Two named cases answer the question better than a range.

The played-in record has a flaw that matters as soon as the two cases are compared. Its loop pushes twelve entries into ParkingLotLevelData, while kSavedLotLevels is 8 and the loader cuts longer lists when it reads them. LoadProgress() verifies the hash after it has overwritten the live record, so the first load of that file probably finds a mismatch, logs a warning and rewrites the file. The comment above BM_LoadProgress promises an untouched file with nothing written, and the first iteration most likely breaks that promise.

I therefore bound the loop with cs::kSavedLotLevels instead of writing 8. The constant is declared next to SaveData, which this program already includes, so the benchmark follows the limit if it changes. It has type std::size_t and the entries are built in braces from an int counter, so I cast the bound to int and keep the counter as it is. An unsigned counter would cause narrowing errors in the braced std::int32_t members.

With the present bound, i runs from 0 to 11 and the last entry is {4, 5}. With the new bound, i runs from 0 to 7 and the last entry is {3, 6}. The first eight entries are the same in both cases, because the formulas 2 + i % 3 and 4 + i % 5 do not change. I leave LotManagementLevel at 12, since it is a plain number in the record and does not affect the length of the list. The played-in times may shift slightly because the text is shorter, so they should not be compared with figures taken from the twelve-entry record.

For the choice itself I use a benchmark argument called played, with 0 for the new player's record and 1 for the played-in one. This matches the way inMemory is passed, and both cases then appear in a single run. A separate set of benchmark functions for the small record would duplicate three bodies that differ in one call. A small helper, useRecord, turns the argument into a call to freshRecord or playedRecord, so each body keeps its present shape.

In BM_SaveProgress the inMemory argument stays at index 0 and played takes index 1. Today the benchmark is registered with the arguments 0 and 1, and it becomes four combinations. The name BM_SaveProgress/inMemory:0 turns into BM_SaveProgress/inMemory:0/played:0 and BM_SaveProgress/inMemory:0/played:1, so a filter on the old beginning still selects the matching runs. BM_LoadProgress and BM_SaveObjectJSONAndHash had no argument and now carry played:0 or played:1 in their names. Anything that compares results by exact name has to take the longer names. I write out the pairs with Args, which keeps the registration explicit for only four cases.

A time for two records says little without their sizes, so I also report a counter called bytes. For the save and load benchmarks it is the size of the file at GetSavePath(), read after the loop so that the query is not timed. The std::error_code overload of file_size is the right one here, because a failed save is only logged and the benchmark should not end in an exception. If the size cannot be read, the counter is simply left out.

The hash benchmark never writes a file, so its counter has to come from the text. I call SaveObjectJSON() once more after the loop and take its size, which leaves the timed body exactly as it is. This number describes the copy with an empty hash, so it is somewhat smaller than the file size for the same record. That is the correct figure for this benchmark, because it is the number of bytes that HashGenerator receives. In the save benchmark Coins rises with each iteration, so the size is that of the last file written and can differ by a digit between runs.

There is no assertion to add here, but a run should show a few things. Each benchmark should list both records, and the played:1 rows should report more bytes than the played:0 rows. The load rows should produce no hash warning for either record. For the new player's record this relies on null lists surviving a save and a load as null lists, which SaveData describes as absent and distinct from empty. That round trip still has to be checked in the log of a first run.

@@ -1,5 +1,7 @@
-// Cost of writing and reading the save file with a record of a played-in size: six vehicle and
-// six trail packs, six video counters and a lot list. Files go to a private temporary folder.
+// Cost of writing and reading the save file, for a new player's record (played:0) and for one of
+// a played-in size (played:1): six vehicle and six trail packs, six video counters and a full lot
+// list. The "bytes" counter is the size of the JSON text behind each time. Files go to a private
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,11 @@
     fs::path path;
 };
 
+// What a new player starts with: the default values, no lists and no video counters.
+void freshRecord() {
+    SaveData::Instance = std::make_shared<SaveData>();
+}
+
 void playedRecord() {
     auto s = std::make_shared<SaveData>();
     s->ParkingLevel = 137;
@@ -43,7 +50,9 @@
     s->LotManagementLevel = 12;
     s->isLotManagementUnlocked = s->isHexaParkingUnlocked = true;
     s->ParkingLotLevelData = std::make_shared<std::vector<cs::ParkingLotLevelsSaveableData>>();
-    for (int i = 0; i < 12; ++i) s->ParkingLotLevelData->push_back({2 + i % 3, 4 + i % 5});
+    // No longer than the loader keeps: a list cut on loading would not match the saved hash.
+    const int lotLevels = static_cast<int>(cs::kSavedLotLevels);
+    for (int i = 0; i < lotLevels; ++i) s->ParkingLotLevelData->push_back({2 + i % 3, 4 + i % 5});
     s->vehiclesPack = std::make_shared<std::vector<cs::VehicleSaveableAttributes>>();
     s->trailsPack = std::make_shared<std::vector<cs::TrailSaveableAttributes>>();
     for (int i = 0; i < 6; ++i) {
@@ -54,35 +63,63 @@
     SaveData::Instance = s;
 }
 
+void useRecord(bool played) {
+    if (played)
+        playedRecord();
+    else
+        freshRecord();
+}
+
+// Shows the save file's size beside the time; left out when there is no file to measure.
+void reportFileBytes(benchmark::State& state) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(GSF_SaveLoad::GetSavePath(), ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveProgress(benchmark::State& state) {
     BenchFolder folder(state.range(0) != 0);
-    playedRecord();
+    useRecord(state.range(1) != 0);
     for (auto _ : state) {
         ++SaveData::Instance->Coins;
         GSF_SaveLoad::SaveProgress();
     }
+    reportFileBytes(state);
 }
-BENCHMARK(BM_SaveProgress)->ArgName("inMemory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProgress)
+    ->ArgNames({"inMemory", "played"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The boot's load of an untouched file: read, parse, overwrite, verify; nothing written.
 void BM_LoadProgress(benchmark::State& state) {
     BenchFolder folder;
-    playedRecord();
+    useRecord(state.range(0) != 0);
     GSF_SaveLoad::SaveProgress();
     for (auto _ : state) GSF_SaveLoad::LoadProgress();
+    reportFileBytes(state);
 }
-BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProgress)->ArgName("played")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The in-memory part of a save, without the file: serialise the hash copy and hash it.
 void BM_SaveObjectJSONAndHash(benchmark::State& state) {
     BenchFolder folder;
-    playedRecord();
+    useRecord(state.range(0) != 0);
     for (auto _ : state) {
         std::string text = GSF_SaveLoad::SaveObjectJSON();
         benchmark::DoNotOptimize(GSF_SaveLoad::HashGenerator(text));
     }
+    // No file here: the size is that of the hashed text.
+    state.counters["bytes"] = static_cast<double>(GSF_SaveLoad::SaveObjectJSON().size());
 }
-BENCHMARK(BM_SaveObjectJSONAndHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveObjectJSONAndHash)
+    ->ArgName("played")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
